The quick find promises to list students by how well they match (number, then start of the name, then further into the name, then end of the identity card) and only then by number. The tests should pin that order where the numbers alone would give a different one, including for a student who matches in two ways. Otherwise a ranking mistake could go unnoticed.

`MatchKind` declares four ways a student can match, best first: `Number`, `NameStart`, `NamePart` and `IdCardEnd`. `find` promises to list by that kind and then by 学号, and `matchOf` exists so that tests can ask for the kind directly. The test that ends just before the insertion point closes with a check on `idsMatchingName` that only compares a size with 30, so it says nothing about order. The names imported at the top include `Found`, `StudentIndex` and `StudentRow` but not `MatchKind`, so the kinds are probably not tested by name here.

To test the ranking, the rows need numbers that work against it. If the better match also has the lower number, a list sorted by number alone passes too. I therefore use one typed text, "5678", that can match in all four ways, and give the worst kind the lowest number. The student "card" has number 1 and only an identity card ending in 5678, "part" has number 2 and the name 王5678, "start" has number 3 and the name 5678王, and "number" has 5678 as the number itself. A digit in a name is matched as itself, so the text needs no pinyin reading.

A fifth student, "both", has number 4, a name that begins with the text and a card that ends with it. The best kind has to count, so `matchOf` should give `NameStart`, and the student should appear once, directly after "start". For "5678", `find` should then return number, start, both, part, card. Sorting by number alone would give card, part, start, both, number, which the new check rejects.

I check the kinds through `matchOf` as well as the order through `find`, because a wrong order alone does not say whether the classification or the sorting is at fault. `idsMatchingName` promises order by 学号 without regard to the kind, so the same rows should give part, start, both. That is the opposite order for "part" and "start", which makes the difference between the two functions explicit. The other option is to put more rows into the shared student table, but any new row there could change the expected lists of other queries, so a small index of its own is safer.

The shorter text "678" covers two boundaries. An identity card needs at least four digits, so "card" has no match and `matchOf` should return `std::nullopt`. For "start", the same text begins at the second character of 5678王, so the kind falls from `NameStart` to `NamePart`. All these expectations follow from the documented behaviour of the index, so the program itself needs no change; besides the new test, only a using declaration for `MatchKind` is needed.

@@ -8,6 +8,7 @@
 #include "support/TestDb.h"
 
 using qm::find::Found;
+using qm::find::MatchKind;
 using qm::find::StudentIndex;
 using qm::find::StudentRow;
 using qmtest::Db;
@@ -175,6 +176,36 @@
     EXPECT_EQ(index.idsMatchingName(QStringLiteral("zs")).size(), 30);
 }
 
+// One text that matches in every way there is. The better the match, the higher the number (but for
+// "both", which shares its kind with "start"), so sorting by number alone would give another list.
+TEST(StudentIndex, ranksByTheKindOfMatchBeforeTheNumber)
+{
+    const QList<StudentRow> students = {
+        row("card", "1", "王五", "110101199001015678"),
+        row("part", "2", "王5678"),
+        row("start", "3", "5678王"),
+        row("both", "4", "5678王", "110101199001015678"),
+        row("number", "5678", "王五"),
+    };
+    StudentIndex index;
+    index.build(students, kClasses);
+    const QString typed = QStringLiteral("5678");
+    EXPECT_EQ(index.matchOf(QStringLiteral("number"), typed), MatchKind::Number);
+    EXPECT_EQ(index.matchOf(QStringLiteral("start"), typed), MatchKind::NameStart);
+    // The name and the identity card both match here, and the better kind counts.
+    EXPECT_EQ(index.matchOf(QStringLiteral("both"), typed), MatchKind::NameStart);
+    EXPECT_EQ(index.matchOf(QStringLiteral("part"), typed), MatchKind::NamePart);
+    EXPECT_EQ(index.matchOf(QStringLiteral("card"), typed), MatchKind::IdCardEnd);
+    EXPECT_EQ(idsOf(index.find(typed)), ids({"number", "start", "both", "part", "card"}));
+    // Matching by name goes by number alone, so "part" comes first.
+    EXPECT_EQ(index.idsMatchingName(typed), ids({"part", "start", "both"}));
+
+    // Three digits are too few for an identity card, and they begin at the second character of 5678王.
+    const QString shorter = QStringLiteral("678");
+    EXPECT_EQ(index.matchOf(QStringLiteral("card"), shorter), std::nullopt);
+    EXPECT_EQ(index.matchOf(QStringLiteral("start"), shorter), MatchKind::NamePart);
+}
+
 TEST(StudentIndex, namesTheFamilyNamesItReadsTwice)
 {
     const QString names = qm::find::Pinyin::familyNameCharacters();
